The renderer command tests assign playlists and move through them, but they cannot change a playlist once the renderer has it. The renderer contract says more. An insertion, removal or shuffle that moves the current item is reported again under its new index while playing or paused, the playlist's current index stays on that item, and a playlist replaced before its confirmation is not confirmed. Please cover these promises on both renderers, including edits behind the current item, a removal while stopped and edits to a playlist no longer in use. Existing cases must keep their checks.

The command tests are driven by text rows, and `issue()` turns each step of a row into a call on the renderer. The steps it knows start items, move between them, pause, stop and assign playlists. A playlist is created inside the call to `assignPlaylist()` and its pointer is dropped there. After that step no row can reach the playlist the renderer is using, so the table has no means of editing it.

That leaves a documented part of the `MafwRenderer` contract without direct cases in this table. While the renderer is not Stopped, an edit or shuffle that moves the current item to another index must be reported with `mediaChanged()` under the new index. The assigned playlist's `currentIndex()` must also stay on the current item. A renderer that kept a stale index would still satisfy a row such as the one that assigns a second playlist while playing, because that row does not edit anything.

The first need is therefore to remember the assigned playlist. I keep it in a member called `assigned`, set by `issue()` just before the playlist goes to the renderer. I make it a `QPointer`, because the shared playlists belong to `MafwShared` and are deleted after they are unpublished. The pointer then becomes null by itself, and no test has to reset it.

Next, `issue()` gains the steps `insert`, `remove`, `shuffle` and `unshuffle`. Today a row containing `insert:0` would reach `commands.value(name)()` with a name the hash does not hold, and calling the empty `std::function` throws `std::bad_function_call`. With the new entries, the same step inserts long2.wav at index 0 of the assigned playlist and returns true. `remove` returns what `removeItem()` returns, so an index out of range fails the step instead of passing silently.

I could put the edits into the existing command rows, which separate what is reported before the command returns from what comes later. That would be wrong for edits, because the contract says that the item is reported again but does not say whether this happens inside the call. Fixing the timing would turn a detail of one renderer into a requirement. A separate table, `playlistEdits`, pairs each step with its report and waits for it, whenever it comes.

Both tables need the same set-up steps. The loop in `commands()` that issues a step, waits for a list or a state and then waits for the renderer to settle is just what the new tests need as well. Copying it would give two versions to keep in step, so I move it into `prepare()`. It still checks that each step is accepted, that the awaited report arrives and that the renderer settles. On failure it names the step in a warning and returns false, and the caller turns that into a test failure.

Take a playlist of long0, long1 and long2 with index 1 playing, and insert long2 at index 0. The order becomes long2, long0, long1, long2, and the current item moves from index 1 to index 2. The new row expects exactly `media(2,long1)`, and then `media(3,long2)` for `next`. A renderer with a stale index would go to index 2 instead and would report the item that was already playing.

An edit behind the current item needs the opposite expectation. With index 0 playing, inserting long2 at index 1 must not report anything, since the current item has not moved. The following `next` must then give `media(1,long2)`, where the unedited list would give `media(1,long1)`. Removing index 1 from the original list leads to the same report by another route. These rows show that the renderer follows the edited list and does not hold on to the neighbour it had before.

Shuffling looks unsuitable for fixed expectations, but one part of it is certain. `MafwPlaylist::shuffle()` puts the current item first, so shuffling with long1 current always gives `media(0,long1)`. `unshuffle()` restores insertion order and gives `media(1,long1)`, after which `next` gives `media(2,long2)`. I do not call `next` while the list is shuffled, because that result is random.

Reports alone do not prove that the playlist agrees with the renderer. After every step I compare `currentItem()`, which writes the playlist's current index and item name in the form of a media report, with the last item known to be current. When a step has no report, the expected item stays the same. This also catches an index that drifts silently after an edit behind the current item.

I leave some cases out on purpose. Removing the current item while it plays moves the playlist's index to the item before, but the contract does not say what the renderer then reports. The report for an item moved while Stopped is not spelled out either. For the Stopped state I add only one command row: of two short items the second is removed, and `play` must report index 0, reach Playing and then complete. The index of the first item does not change there, so the expectation follows from the contract alone.

The second new test, `assignTwice`, covers replacement. It assigns one playlist and then `other` without running the event loop in between. Confirmation may not come from inside a call, so there must be no reports at that point. Once the renderer has settled, the only report must be `list(other)`. The existing row for assigning another playlist cannot show this, because its set-up waits until the first playlist is confirmed.

The same test then plays index 1 of `other`, removes an item from the first playlist and inserts one at index 0 of the second. The only report must be `media(2,long1)`. If the renderer still listened to the first playlist and took its edit for its own, the removal would probably add a report for another index, and the exact comparison would fail. This pins down that a replaced playlist no longer affects playback.

The inserted item is always long2.wav, one of the files that outlast a test, so playback does not run on to the next item between a report and its comparison. The lists stay at three items before any insertion, because the fixture has just three long names. I also extend the comments on `issue()` and on the set-up steps, since a step may now be an edit of the playlist as well as a renderer command. No expectation of an existing row changes.

@@ -158,6 +158,7 @@
     Reports* reports = nullptr;
     KelPlayControls* controls = nullptr;
     QStringList told;
+    QPointer<MafwPlaylist> assigned; // the playlist last given to the renderer by issue()
 
     MafwPlaylist* playlist(const QString& name, bool shortItems = false, int items = 3)
     {
@@ -173,7 +174,7 @@
     // The items the handler was told of, by file name, e.g. "h:set(1,long1.wav)".
     QStringList items() const { return told.filter(QStringLiteral("h:set")); }
 
-    // A renderer command of the table below.
+    // A step of the tables below: a renderer command, or an edit of the assigned playlist.
     bool issue(const QString& step)
     {
         const QString name = step.section(QLatin1Char(':'), 0, 0);
@@ -197,12 +198,58 @@
             {"stop", [&] { return renderer->stop(); }},
             {"next", [&] { return renderer->next(); }},
             {"prev", [&] { return renderer->previous(); }},
+            {"insert",
+             [&] {
+                 assigned->insertItem(uint(n), fixture->item("long2.wav"));
+                 return true;
+             }},
+            {"remove", [&] { return assigned->removeItem(uint(n)); }},
+            {"shuffle",
+             [&] {
+                 assigned->shuffle();
+                 return assigned->isShuffled();
+             }},
+            {"unshuffle",
+             [&] {
+                 assigned->unshuffle();
+                 return !assigned->isShuffled();
+             }},
             {"position", [&] { return renderer->requestPosition(this, "1positionReply(uint)"); }}};
         if (name.startsWith(QLatin1String("assign")) || name == QLatin1String("other")) {
-            return renderer->assignPlaylist(playlist(name, name.endsWith(QLatin1String("Short")),
-                                                     name == QLatin1String("other") ? 3 : 2 + n));
+            assigned = playlist(name, name.endsWith(QLatin1String("Short")),
+                                name == QLatin1String("other") ? 3 : 2 + n);
+            return renderer->assignPlaylist(assigned);
         }
         return commands.value(name)();
+    }
+    // Carries out the set-up steps of a table row, each until what it waits for is reported,
+    // and forgets their reports.
+    bool prepare(const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString awaited;
+            if (step.startsWith(QLatin1String("assign"))) {
+                awaited = QStringLiteral("list(%1)").arg(step.section(QLatin1Char(':'), 0, 0));
+            } else if (step.contains(QLatin1Char('='))) {
+                awaited = QStringLiteral("state(%1)").arg(step.section(QLatin1Char('='), 1));
+            }
+            reports->entries.clear();
+            if (!issue(step.section(QLatin1Char('='), 0, 0)) || !reports->waitFor(awaited) ||
+                !fixture->waitSettled()) {
+                qWarning("set-up step failed: %s", qPrintable(step));
+                return false;
+            }
+        }
+        reports->entries.clear();
+        return true;
+    }
+    // The current item as the assigned playlist has it, written like the renderer's report.
+    QString currentItem() const
+    {
+        const int index = assigned->currentIndex();
+        return QStringLiteral("media(%1,%2)")
+            .arg(index)
+            .arg(Reports::name(assigned->item(uint(index))));
     }
 
     void startEngine()
@@ -262,7 +309,8 @@
     // "set-up steps; command; reported before it returned; reported later" ("answer" for a
     // position request answered). A set-up step
     // "x=S" waits for state S; "assign:N" assigns a playlist of 2+N long items, "assignShort"
-    // one of two short items; "!" marks a command that is refused.
+    // one of two short items, "remove:N" takes item N out of it; "!" marks a command that is
+    // refused.
     void commands_data()
     {
         QTest::addColumn<QString>("row");
@@ -281,6 +329,7 @@
 assign ; ; assign:1; ; list(assign)
 assign another, playing ; assign:1 play=1; other; state(0); list(other)
 end of the playlist ; assignShort; play; media(0,short0) state(3); state(1) media(1,short1) done state(0)
+end of a playlist cut while stopped ; assignShort remove:1; play; media(0,short0) state(3); state(1) done state(0)
 playlist file ; ; file; state(3); media(-1,short0) state(1) media(-1,short1) done state(0)
 missing item ; ; missing; media(-1,missing) state(3); error(301) state(0)
 missing playlist file ; ; nofile; state(3); error(309) state(0)
@@ -298,19 +347,7 @@
     {
         QFETCH(QString, row);
         const QStringList parts = row.split(QLatin1Char(';'));
-        for (const QString& step : parts.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            reports->entries.clear();
-            QVERIFY2(issue(step.section(QLatin1Char('='), 0, 0)), qPrintable(step));
-            if (step.startsWith(QLatin1String("assign"))) {
-                QVERIFY(reports->waitFor(
-                    QStringLiteral("list(%1)").arg(step.section(QLatin1Char(':'), 0, 0))));
-            } else if (step.contains(QLatin1Char('='))) {
-                QVERIFY(reports->waitFor(
-                    QStringLiteral("state(%1)").arg(step.section(QLatin1Char('='), 1))));
-            }
-            QVERIFY(fixture->waitSettled());
-        }
-        reports->entries.clear();
+        QVERIFY(prepare(parts.at(0)));
         QString command = parts.at(1).trimmed();
         const bool refused = command.startsWith(QLatin1Char('!'));
         QCOMPARE(issue(command.remove(QLatin1Char('!'))), !refused);
@@ -320,6 +357,65 @@
                  qPrintable(reports->text()));
         QVERIFY(fixture->waitSettled());
         QCOMPARE(reports->text(), (parts.at(2) + QStringLiteral(" | ") + later).simplified());
+    }
+
+    // "set-up steps; steps, each with what it reports": an edit that moves the current item
+    // reports it under its new index, any other edit nothing ("insert:1="), and the moves
+    // follow the edited list. "insert:N" puts long2 before item N, "remove:N" takes item N out.
+    void playlistEdits_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const QString& line : QString::fromUtf8(R"(
+insert before, playing ; assign:1 goto:1 play=1; insert:0=media(2,long1) next=media(3,long2)
+insert before, paused ; assign:1 goto:1 pauseAt:0=2; insert:0=media(2,long1) prev=media(1,long0)
+insert behind ; assign:1 play=1; insert:1= next=media(1,long2)
+remove before, playing ; assign:1 goto:1 play=1; remove:0=media(0,long1) next=media(1,long2)
+remove before, paused ; assign:1 goto:1 pauseAt:0=2; remove:0=media(0,long1) next=media(1,long2)
+remove behind ; assign:1 play=1; remove:1= next=media(1,long2)
+insert, then remove ; assign:1 goto:1 play=1; insert:0=media(2,long1) remove:1=media(1,long1) prev=media(0,long2)
+shuffle and back ; assign:1 goto:1 play=1; shuffle=media(0,long1) unshuffle=media(1,long1) next=media(2,long2)
+)")
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QTest::newRow(qPrintable(line.section(QLatin1Char(';'), 0, 0).trimmed()))
+                << line.section(QLatin1Char(';'), 1);
+        }
+    }
+    void playlistEdits()
+    {
+        QFETCH(QString, row);
+        const QStringList parts = row.split(QLatin1Char(';'));
+        QVERIFY(prepare(parts.at(0)));
+        QString current = currentItem();
+        for (const QString& step : parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString reported = step.section(QLatin1Char('='), 1);
+            reports->entries.clear();
+            QVERIFY2(issue(step.section(QLatin1Char('='), 0, 0)), qPrintable(step));
+            QVERIFY2(reports->waitFor(reported), qPrintable(step));
+            QVERIFY(fixture->waitSettled());
+            QCOMPARE(reports->text(), reported);
+            if (!reported.isEmpty()) {
+                current = reported;
+            }
+            QCOMPARE(currentItem(), current);
+        }
+    }
+
+    // A playlist replaced before it was confirmed never is, and its edits no longer count.
+    void assignTwice()
+    {
+        QVERIFY(issue(QStringLiteral("assign:1")));
+        MafwPlaylist* first = assigned;
+        QVERIFY(issue(QStringLiteral("other")));
+        QCOMPARE(reports->text(), QString());
+        QVERIFY(reports->waitFor(QStringLiteral("list(other)")));
+        QVERIFY(fixture->waitSettled());
+        QCOMPARE(reports->text(), QStringLiteral("list(other)"));
+        QVERIFY(prepare(QStringLiteral("goto:1 play=1")));
+        QVERIFY(first->removeItem(0));
+        QVERIFY(issue(QStringLiteral("insert:0")));
+        QVERIFY2(reports->waitFor(QStringLiteral("media(2,long1)")), qPrintable(reports->text()));
+        QVERIFY(fixture->waitSettled());
+        QCOMPARE(reports->text(), QStringLiteral("media(2,long1)"));
     }
 
     // A repeated item plays again, reported each time, the next one never (also when it was
